A document saved as UTF-16 or UTF-32 is not turned into UTF-8 when it is read, although its declaration may name that encoding. It reaches the parser as raw bytes, so a parse error gives a line and column that do not match the file. A UTF-8 byte order mark is also ignored when the declaration names another encoding, which garbles accented letters. The first bytes should settle the encoding ahead of the declaration, and error positions should then be right. UTF-16 or UTF-32 text that is cut mid-unit or holds an unpaired surrogate should be refused with a clear sentence.

The encoding of a document is decided today by `declaredEncoding`, which compares the bytes with `<?xml` one byte at a time. That comparison can only succeed for encodings that write ASCII characters as single bytes. In UTF-16 little-endian the same declaration starts with 3C 00 3F 00, so the second byte is already wrong and the function returns nothing.

`toUtf8Document` takes that answer as "no encoding declared", leaves the bytes alone and returns true. The header promises more: a document whose declaration names an encoding other than UTF-8 becomes UTF-8 bytes, so that every reader sees the same characters. A UTF-16 file that honestly declares UTF-16 is the plainest case of that promise, and it is the one that slips through.

Such a file still loads, because `loadBytes` calls `load_buffer` without an encoding, and pugixml then guesses from the first bytes and converts into a buffer of its own. The damage shows when the parse fails. The offset in the result counts bytes of pugixml's UTF-8 buffer, while the message counts lines and columns in `data`, which still holds UTF-16. The comment beside that message says that these are the same bytes, and here they are not.

Take a UTF-16 little-endian document without a mark, made of lines of ten ASCII characters, line feed included, and suppose the parser stops at offset 150. In UTF-8 that is fifteen complete lines, so the right answer is line 16, column 1. In the UTF-16 bytes, 150 bytes cover only 75 characters, and the present count gives line 8, column 12. Once `data` itself is converted, offset and bytes agree and the message says line 16, column 1.

The second fault is the UTF-8 byte order mark. `declaredEncoding` skips it to reach the declaration, but `toUtf8Document` then trusts the declared name and decodes everything with it, mark included. With a mark, a declaration of ISO-8859-1 and an é stored as C3 A9, the text becomes "Ã©", and the mark itself turns into three stray characters before the declaration. The mark is stronger evidence than the declared name, so the bytes should stay as they are and only the name should change.

Both faults have one cause: the first bytes are not consulted before the declaration. I therefore want a small table of the possible beginnings: the five byte order marks, and the first `<` as UTF-16 or UTF-32 writes it in either byte order. Order matters in that table. FF FE 00 00 also starts with the UTF-16 mark FF FE, and `<` followed by three zero bytes also starts like UTF-16, so the longer UTF-32 patterns have to be tried first. The patterns contain zero bytes, so I use `std::string_view` literals, which keep their full length.

Another way would be to leave conversion to pugixml and correct the position afterwards. That would need a converted copy of the document just for the message, and it would do nothing for the other reader of these bytes. The project reader calls `toUtf8Document` itself and passes the result to `wellFormedError` and `parseErrorText`, so a conversion inside `toUtf8Document` helps that path as well as `loadBytes`, with no new name for callers to learn.

For the decoding I rely on `QStringDecoder`, but not on `hasError` alone. A stateful decoder keeps an unfinished code unit for a later call instead of reporting it, so I check first that the length after the mark is a multiple of the unit size. The UTF-16 decoder also lets an unpaired surrogate through, so I check the result with `isValidUtf16`. A document that fails either check is refused. That is stricter than today, when pugixml gets a chance to skip over such damage, but it matches the header, which says that bytes that do not follow their encoding give a reason. The existing sentence speaks of what the document declares, and a UTF-16 file may declare nothing, so this case gets its own wording, which says what the text starts as.

After the conversion the declaration is read again from the UTF-8 bytes, where `declaredEncoding` can now see it. If it names UTF-16, the name has to become UTF-8, because the bytes may well go through `toUtf8Document` a second time, and a leftover "UTF-16" would then decode plain UTF-8 as UTF-16. If there is no declaration, nothing needs renaming, and if it already says UTF-8, nothing changes.

The present renaming looks for the first occurrence of the name anywhere in the bytes. That was tolerable while the name had to be one that the decoder knows. Once the first bytes decide, any name can stand there, and a declared encoding of "xml" would match inside `<?xml` and wreck the declaration. So I split the search into a function that returns the position and size of the name, let `declaredEncoding` take its bytes from that, and rename at exactly that position. A skipped byte order mark has to be counted in that position, or the replacement would land three bytes too early. `declaredEncoding` keeps its signature and its answers.

There is one limit to the renaming. When the first bytes decide, I rename only a name that XML allows: an ASCII letter, then letters, digits, ".", "_" or "-". If `encoding=""` were quietly turned into `encoding="UTF-8"`, the strict check would lose a fault that it ought to find. The single-byte path needs no such test, because it renames only after the decoder has recognised the name, and a test there could change what is accepted today.

`loadBytes` should then pass `pugi::encoding_utf8`. Every document that pugixml could have recognised by its first bytes is UTF-8 by that point, and the declared encodings were already handled. A second guess could only do harm, for example if converted text happens to begin with `<` and a zero character. With the encoding fixed, the comment about the position becomes true for these documents too.

Single-byte documents keep their path: without a mark, a declared Latin encoding is still decoded by name, and an unknown name still gets the same message. A file in plain single bytes that claims to be UTF-16 also goes through the decoder as before, since its first bytes match none of the patterns. I leave that alone, because what to do with it is a separate decision.

Tests should load the same small document as UTF-16 and UTF-32 in both byte orders, with and without a mark, and compare the text with the UTF-8 version. One test should break a UTF-16 document several lines down and expect the same message as for its UTF-8 twin. Others should pin the refusal of an odd trailing byte and of an unpaired surrogate, a marked UTF-8 document that declares ISO-8859-1 and keeps its é, and a second call of `toUtf8Document` that leaves converted bytes unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the program's XML through pugixml. Bytes are read whole, turned into UTF-8 when
- * the declaration names another encoding, parsed, and with strict also checked by the fast scan
+ * their first bytes show UTF-16 or UTF-32 or, with no byte order mark to settle it, when the
+ * declaration names another encoding, then parsed, and with strict also checked by the fast scan
  * or, failing that, by QXmlStreamReader. Every failure becomes a sentence naming the source with a
  * line and column counted in the parsed bytes. Writing passes every text through storableText,
  * adds the version comment once after the root and writes the bytes atomically.
  */
 #include "common/xml.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -27,6 +31,93 @@
     out.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
   }
 };
+
+using namespace std::string_view_literals;
+
+// A beginning that gives the encoding of a document away, whatever its declaration names.
+struct ByteForm {
+  std::string_view start;
+  qsizetype markSize;  // bytes of the byte order mark, 0 when `start` is the first "<"
+  qsizetype unitSize;  // bytes of one code unit
+  QStringConverter::Encoding encoding;
+  const char* name;  // for error texts
+};
+
+// UTF-32 stands before UTF-16 in each group: FF FE 00 00 also starts with the UTF-16 mark FF FE.
+constexpr ByteForm kByteForms[] = {
+    {"\x00\x00\xFE\xFF"sv, 4, 4, QStringConverter::Utf32BE, "UTF-32"},
+    {"\xFF\xFE\x00\x00"sv, 4, 4, QStringConverter::Utf32LE, "UTF-32"},
+    {"\xFE\xFF"sv, 2, 2, QStringConverter::Utf16BE, "UTF-16"},
+    {"\xFF\xFE"sv, 2, 2, QStringConverter::Utf16LE, "UTF-16"},
+    {"\xEF\xBB\xBF"sv, 3, 1, QStringConverter::Utf8, "UTF-8"},
+    {"\x00\x00\x00<"sv, 0, 4, QStringConverter::Utf32BE, "UTF-32"},
+    {"<\x00\x00\x00"sv, 0, 4, QStringConverter::Utf32LE, "UTF-32"},
+    {"\x00<"sv, 0, 2, QStringConverter::Utf16BE, "UTF-16"},
+    {"<\x00"sv, 0, 2, QStringConverter::Utf16LE, "UTF-16"},
+};
+
+// The form that the first bytes of `data` show, or null when they leave it to the declaration.
+const ByteForm* leadingForm(const QByteArray& data) {
+  const std::string_view head(data.constData(), size_t(data.size()));
+  for (const ByteForm& form : kByteForms)
+    if (head.substr(0, form.start.size()) == form.start) return &form;
+  return nullptr;
+}
+
+// UTF-16 or UTF-32 bytes as UTF-8 without the mark, or nothing when they break their encoding.
+std::optional<QByteArray> wideToUtf8(const QByteArray& data, const ByteForm& form) {
+  const QByteArrayView body = QByteArrayView(data).sliced(form.markSize);
+  // The decoder would keep an unfinished code unit for a next call and report no error.
+  if (body.size() % form.unitSize != 0) return std::nullopt;
+  QStringDecoder decoder(form.encoding);
+  const QString text = decoder.decode(body);
+  // It also lets an unpaired surrogate through, which UTF-8 cannot hold.
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text.toUtf8();
+}
+
+// Where the XML declaration holds the name of the encoding, the quotes left out.
+struct NameSpan {
+  qsizetype at;
+  qsizetype size;
+};
+
+std::optional<NameSpan> encodingNameSpan(const QByteArray& data) {
+  // A UTF-8 byte order mark before the declaration is skipped, but counted in the position.
+  const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const QByteArrayView d = QByteArrayView(data).sliced(start);
+  // A blank must follow "<?xml", so a processing instruction such as "<?xml-stylesheet" is not
+  // taken for a declaration.
+  if (!d.startsWith("<?xml") || d.size() < 6 || !QChar::isSpace(uchar(d[5]))) return std::nullopt;
+  const qsizetype end = d.indexOf("?>");
+  // Without a closing "?>" only the first 256 bytes are searched.
+  const QByteArrayView decl = d.first(end < 0 ? std::min<qsizetype>(d.size(), 256) : end);
+  const qsizetype at = decl.indexOf("encoding");
+  if (at < 0) return std::nullopt;
+  // Blanks and equals signs after "encoding" are skipped in any order: for encoding = 'latin1' the
+  // quote is ' and the span covers latin1.
+  qsizetype i = at + 8;
+  while (i < decl.size() && (decl[i] == ' ' || decl[i] == '=' || decl[i] == '\t' || decl[i] == '\r' || decl[i] == '\n'))
+    ++i;
+  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return std::nullopt;
+  const qsizetype close = decl.indexOf(decl[i], i + 1);
+  if (close < 0) return std::nullopt;
+  return NameSpan{start + i + 1, close - i - 1};
+}
+
+// Whether XML allows `name` for an encoding: a letter, then letters, digits, ".", "_" and "-".
+bool isEncodingName(const QByteArray& name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.isEmpty() || !letter(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// Makes the declaration of `utf8`, if it names an encoding, name UTF-8.
+void declareUtf8(QByteArray& utf8) {
+  if (const std::optional<NameSpan> name = encodingNameSpan(utf8)) utf8.replace(name->at, name->size, "UTF-8");
+}
 
 QString lineAndColumn(const QByteArray& data, ptrdiff_t offset) {
   int line = 1, column = 1;
@@ -46,36 +137,37 @@
 
 // The encoding that the XML declaration at the start of `data` names, if it names one.
 std::optional<QByteArray> declaredEncoding(const QByteArray& data) {
-  QByteArrayView d(data);
-  // A UTF-8 byte order mark before the declaration is skipped.
-  if (d.startsWith("\xEF\xBB\xBF")) d = d.sliced(3);
-  // A blank must follow "<?xml", so a processing instruction such as "<?xml-stylesheet" is not
-  // taken for a declaration.
-  if (!d.startsWith("<?xml") || d.size() < 6 || !QChar::isSpace(uchar(d[5]))) return std::nullopt;
-  const qsizetype end = d.indexOf("?>");
-  // Without a closing "?>" only the first 256 bytes are searched.
-  const QByteArrayView decl = d.first(end < 0 ? std::min<qsizetype>(d.size(), 256) : end);
-  const qsizetype at = decl.indexOf("encoding");
-  if (at < 0) return std::nullopt;
-  // Blanks and equals signs after "encoding" are skipped in any order: for encoding = 'latin1' the
-  // quote is ' and latin1 is returned.
-  qsizetype i = at + 8;
-  while (i < decl.size() && (decl[i] == ' ' || decl[i] == '=' || decl[i] == '\t' || decl[i] == '\r' || decl[i] == '\n'))
-    ++i;
-  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return std::nullopt;
-  const char quote = decl[i];
-  const qsizetype close = decl.indexOf(quote, i + 1);
-  if (close < 0) return std::nullopt;
-  return decl.sliced(i + 1, close - i - 1).toByteArray();
+  const std::optional<NameSpan> name = encodingNameSpan(data);
+  if (!name) return std::nullopt;
+  return data.sliced(name->at, name->size);
 }
 
 bool toUtf8Document(QByteArray& data, const QString& what, QString* error) {
+  const ByteForm* form = leadingForm(data);
+  // UTF-16 and UTF-32 are converted first, as the declaration can only be read in single bytes.
+  if (form && form->unitSize > 1) {
+    std::optional<QByteArray> converted = wideToUtf8(data, *form);
+    if (!converted) {
+      if (error)
+        *error = QStringLiteral("%1 cannot be read: it starts as %2 text, which its bytes do not follow. "
+                                "Save it as UTF-8.")
+                     .arg(what, QString::fromLatin1(form->name));
+      return false;
+    }
+    data = std::move(*converted);
+  }
   const std::optional<QByteArray> enc = declaredEncoding(data);
-  // A document without a declared encoding is left as it is and read as UTF-8.
+  // Without a declared encoding the bytes are read as the UTF-8 they are by now.
   if (!enc) return true;
   const QByteArray upper = enc->toUpper();
   // UTF-8 and UTF8 in any letter case need no conversion.
   if (upper == "UTF-8" || upper == "UTF8") return true;
+  // The first bytes have settled the encoding, so only the declared name is out of date. A name
+  // that XML does not allow stays, for the strict check to refuse.
+  if (form) {
+    if (isEncodingName(*enc)) declareUtf8(data);
+    return true;
+  }
   QStringDecoder decoder(enc->constData());
   QString text;
   // An unknown name makes the decoder invalid, so nothing is decoded; hasError then tells bytes
@@ -91,8 +183,7 @@
   }
   QByteArray utf8 = text.toUtf8();
   // The declaration now names what the bytes are.
-  const qsizetype at = utf8.indexOf(*enc);
-  if (at >= 0) utf8.replace(at, enc->size(), "UTF-8");
+  declareUtf8(utf8);
   data = std::move(utf8);
   return true;
 }
@@ -124,7 +215,8 @@
   // load_buffer copies the bytes, so the converted local copy may end with this function.
   QByteArray data = original;
   if (!toUtf8Document(data, what, error)) return false;
-  const pugi::xml_parse_result r = doc.load_buffer(data.constData(), size_t(data.size()), flags);
+  // The bytes are UTF-8 by now; pugixml is told so and does not guess from the first bytes again.
+  const pugi::xml_parse_result r = doc.load_buffer(data.constData(), size_t(data.size()), flags, pugi::encoding_utf8);
   if (r) {
     // Checked even after a successful parse, so true always comes with a root element.
     if (!doc.document_element()) {
@@ -141,7 +233,8 @@
     }
     return true;
   }
-  // The position is counted in the converted bytes, the same ones pugixml parsed.
+  // The position is counted in the converted bytes, the same ones pugixml parsed, whichever
+  // encoding the document came in.
   if (error) *error = parseErrorText(data, what, r);
   return false;
 }
